When a command is handed to the processors and the caller waits for it, a processor that may wait for a lookup's answer gets the call at its place in the list. It can then hold every processor behind it for up to 30 s, although those have no lookup to wait for. If the process ends during that wait, their part of the command is lost.

In a waiting hand-out, the processors without lookups should get the call first, so that a slow lookup delays none of them. The caller should still return only when every processor has run the call. Hand-outs that do not wait should stay as they are.

handOut walks the processor list and gives each processor the call with a synchronous call onto that processor's own queue. There is one exception: when `queued` is set and the processor answers true to waitsForLookups, the call is queued on the processor's queue and the loop moves on. The waiting branch of fanOut calls handOut with three arguments, so `queued` is null there and the exception never applies. The comment in handOut already names the cost: such a processor may wait up to 30 s and would hold every later processor that long. That cost is avoided only for callers that do not wait.

Take a list of B1, L and B2, where only L returns true from waitsForLookups, and a hand-out with `wait` true. Under the present lines the calls run in the order B1, L, B2. If L's lookup takes the full 30 s, B2 starts 30 s late for a reason that has nothing to do with B2. Under the new lines the order is B1, B2, L: B2 runs straight after B1, and only L's own call is exposed to the lookup. The caller returns at about the same moment in both cases, because it waits for all three anyway.

The gain is therefore not a shorter wait for the caller but an earlier call for the processors that could have run at once. A caller that asks to wait probably does so because something is about to end or change, such as a shutdown, and that is when a host is most likely to exit before the hand-out is over. What B2 stores should not depend on L's lookup being answered in time.

The simplest alternative is to pass a QueuedCalls object in the waiting branch too, but then fanOut would return while L's call is still queued, which breaks what `wait` promises. Another is to queue L's call first, run the others, and then wait for L. That would let the lookup overlap with the other calls, but L's call would then need a pool thread to start early, and the comment in handOut stresses that no wait here needs a free thread. Putting L off to the end keeps that property, because every call is still given by the waiting thread through sync.

So the loop asks waitsForLookups once for each processor that has a queue. If the answer is true and `queued` is set, the call is queued exactly as before. If the answer is true and `queued` is null, the processor and its queue go into a local list, which is served after the loop. Keeping the queue next to the processor avoids asking for it a second time. The synchronous call is now needed in two places, so I move it into a small helper, giveAndWait, with the same ProcessingScope and the same method text for a caught exception.

Several edge cases follow from this. Null processors are still skipped and a missing queue is still logged during the first walk, before any put-off call is given. If no processor waits for lookups, or if all of them do, the order is the list order as today. Two processors that both wait for lookups still follow each other, so the second can be held by the first; the aim is only to protect those without lookups. Commands behind a waiting hand-out also still wait for the whole of it, since it runs as one block, and the comment should say so.

Each processor still gets its own calls in the order of the commands, because a waiting hand-out finishes the calls it put off before it returns. Only the order between different processors within one command changes. Processors run on separate queues, so I do not expect any of them to rely on that order, but it is worth checking that no existing test records it for a waiting hand-out with a lookup processor in the middle.

A test should use recording fakes in the order B1, L, B2 and check that a waiting hand-out gives B1, B2, L, with all three calls done when it returns. A second case should block L's call and check that B2 has already run. A third should have no lookup processors and check that the list order is kept.

@@ -1,5 +1,6 @@
 // The hand-out of every command to all processors: one block on `dataProcessingQueue` that
-// gives the call to each processor, in turn, on the processor's own queue.
+// gives the call to each processor, in turn, on the processor's own queue. A processor that may
+// wait for a lookup does not hold up the processors of the same hand-out that do not.
 #include "engine/QvlApiWorker.h"
 
 #include "foundation/QvlDispatchSafe.h"
@@ -86,8 +87,18 @@
     std::atomic<bool> queuedAny_{false};
 };
 
-/// Gives each processor the call on the processor's queue, in turn; with `queued`, the
-/// processors that may wait for a lookup get it queued instead.
+/// Gives `processor` the call on its queue and returns when the call has run.
+void giveAndWait(const std::shared_ptr<QvlErrorReporter>& reporter,
+                 const std::shared_ptr<QvlDataProcessor>& processor, const DispatchQueue& queue, const Call& call) {
+    queue->sync([&reporter, &processor, &call] {
+        // The processor's call is not a block of the processing queue, wherever it runs.
+        ProcessingScope outside(nullptr);
+        qvl_run_catching(reporter, "dispatch_async_safe", [&] { call(*processor); });
+    });
+}
+
+/// Gives each processor the call on the processor's queue, in turn. The processors that may
+/// wait for a lookup get it queued instead with `queued`, and after all the others without.
 void handOut(const std::shared_ptr<QvlErrorReporter>& reporter,
              const std::vector<std::shared_ptr<QvlDataProcessor>>& processors, const Call& call,
              const std::shared_ptr<QueuedCalls>& queued = nullptr) {
@@ -97,7 +108,10 @@
     // cost a wake-up and a sleep per processor on every command, and no wait here needs a free
     // thread. A processor that may wait for a lookup's answer (up to 30 s) would hold every
     // later processor and command that long, though: when the caller does not wait, its call
-    // is queued on its own queue instead, which keeps its order there.
+    // is queued on its own queue instead, which keeps its order there. When the caller waits,
+    // such a processor gets the call here too, but only once every processor without lookups
+    // has run it; the commands behind the hand-out still wait for the whole of it.
+    std::vector<std::pair<std::shared_ptr<QvlDataProcessor>, DispatchQueue>> putOff;
     for (const auto& processor : processors) {
         if (!processor) continue;
         DispatchQueue queue = processor->dataProcessQueue();
@@ -105,16 +119,17 @@
             qvl_log_missing_queue(reporter);
             continue;
         }
-        if (queued && processor->waitsForLookups()) {
-            QueuedCalls::queue(queued, processor, queue);
+        if (processor->waitsForLookups()) {
+            if (queued)
+                QueuedCalls::queue(queued, processor, queue);
+            else
+                putOff.emplace_back(processor, std::move(queue));
             continue;
         }
-        queue->sync([&reporter, &processor, &call] {
-            // The processor's call is not a block of the processing queue, wherever it runs.
-            ProcessingScope outside(nullptr);
-            qvl_run_catching(reporter, "dispatch_async_safe", [&] { call(*processor); });
-        });
+        giveAndWait(reporter, processor, queue, call);
     }
+    // Filled only when the caller waits: these keep their order among themselves.
+    for (const auto& [processor, queue] : putOff) giveAndWait(reporter, processor, queue, call);
 }
 
 } // namespace
@@ -122,7 +137,8 @@
 void QvlApiWorker::fanOut(ProcessorCall call, bool wait, std::function<void()> afterwards) {
     auto reporter = errorReporter();
     if (wait) {
-        // The caller holds the engine: the list is read and handed out in one block.
+        // The caller holds the engine: the list is read and handed out in one block. Every
+        // processor has run the call when it ends, those that may wait for a lookup last.
         syncOnDataProcessingQueue([this, &reporter, &call] {
             const auto list = processors_;
             handOut(reporter, list, call);
